The viereck tests check a quadrilateral whose diagonal 1-3 is part of the outline only for corners 1-2-3 on a line. Please also cover corner 4 lying on that diagonal, for single nodes and for the sums, so that water quantities on the outline cannot slip in unnoticed.

The header says that `imviereck` counts a node strictly inside triangle 1-2-3 or 3-4-1, or on the diagonal 1-3 when both triangles have an area. That last condition has two halves. The `flach` quadrilateral has corners 1-2-3 on a line, so it exercises the half where the first triangle is flat: (5, 0) is out and (5, 5) is in. If the area of 3-4-1 were dropped from the condition, these two checks would still pass, because 1-2-3 is the flat triangle there.

I add the mirrored shape (0, 0), (10, 0), (10, 10), (4, 4), where corner 4 lies on the line from corner 1 to corner 3. The quadrilateral is then just triangle 1-2-3, and its diagonal is outline. Four points pin this down. Corner 4 at (4, 4) and the diagonal point (7, 7) must be out, (3, 7) on the far side must be out, and (7, 3) inside the remaining triangle must be in. If only the area of 1-2-3 were tested, (7, 7) would wrongly count.

The sums deserve the same check, since `viereckssummen` is what turns a wrongly counted node into a wrong quantity. Node 1 at (5, 5) carries the negative quantities, so with corner 4 at (2, 2) it sits on the outline and both negative sums must be 0. The positive step sum stays 3.5, while the positive summed quantity is 20 because node 3 at (2, 8) falls outside. I set the kind and both switches explicitly, since the loop before leaves them as its last case needs them.

I could give each table row its own corners, but that would touch every existing case for the sake of one shape. A short block after the loop keeps those rows as they are. The coordinates are small integers, so the collinear areas should come out as exactly zero and no tolerance is needed.

@@ -250,6 +250,13 @@
     const tecken flach{{{0, 0}, {5, 0}, {10, 0}, {5, 10}}};
     EXPECT_FALSE(imviereck(spalte(flach, 0), spalte(flach, 1), 5, 0));
     EXPECT_TRUE(imviereck(spalte(flach, 0), spalte(flach, 1), 5, 5));
+    // 3-4-1 on a line: only triangle 1-2-3 is left, the diagonal is outline again.
+    const tecken flach4{{{0, 0}, {10, 0}, {10, 10}, {4, 4}}};
+    const auto x4 = spalte(flach4, 0), y4 = spalte(flach4, 1);
+    EXPECT_FALSE(imviereck(x4, y4, 4, 4));
+    EXPECT_FALSE(imviereck(x4, y4, 7, 7));
+    EXPECT_FALSE(imviereck(x4, y4, 3, 7));
+    EXPECT_TRUE(imviereck(x4, y4, 7, 3));
 }
 
 // The sums by sign: node quantities of the step, the summed quantities
@@ -293,6 +300,17 @@
         EXPECT_DOUBLE_EQ(r.summepositiv, f.soll.summepositiv);
         EXPECT_DOUBLE_EQ(r.summenegativ, f.soll.summenegativ);
     }
+    // Corner 4 on the line 1-3: node 1 (5, 5), the one with negative
+    // quantities, is on the outline and node 3 (2, 8) is outside.
+    const tecken flach{{{0, 0}, {10, 0}, {10, 10}, {2, 2}}};
+    d.systemart = 5;
+    allezeiten.summiertewassermengen = 5;
+    allezeiten.deckschichtmengen = schalternein;
+    const rviereckssummen r = viereckssummen(spalte(flach, 0), spalte(flach, 1));
+    EXPECT_DOUBLE_EQ(r.positiv, 3.5);
+    EXPECT_DOUBLE_EQ(r.negativ, 0);
+    EXPECT_DOUBLE_EQ(r.summepositiv, 20);
+    EXPECT_DOUBLE_EQ(r.summenegativ, 0);
 }
 
 }  // namespace
